The lock-directory tests do not cover a user breaking off a run while it is still waiting for a users file that another node holds deny all. Add coverage for a SIGTERM in that wait. The run should end with the break's exit code, leave the BBS files as they were and leave no mark of its own, while the holder's marks stay. Otherwise a leftover mark could block other nodes.

DenyAllIsWaitedForSilentlyThenTheRunCompletes puts a run beside a holder in mode 0x12 and watches the lock-directory base. As its comment says, each attempt to open the users file takes the file's mutex, whose temporary directory appears in that base. That is the moment when a break is most delicate, because the program is repeatedly taking and giving back a mutex next to someone else's marks. The test only covers the case where the holder lets go. A SIGTERM in the middle of the wait is a different way out, and it deserves its own case.

The signal handler only sets a flag, and the runtime looks at that flag at every DOS service call. So the run probably finishes the attempt under way, releases what it took, and ends at its next open. The exit code should be 255, which is what the break during the update already gives, and not the 1 of a run that gives up on the file. I expect this to hold for the program as it stands, so only the tests need to change.

To send the signal at the right time I need the same watch on the base that the existing test sets up. A fixed sleep would be simpler, but it would guess at the start-up time, whereas three arrivals in the directory show that the program is working there. I therefore put the inotify setup into WatchArrivals and let both tests use it, instead of copying the two calls. For a base that exists, both forms give a descriptor of 0 or more and the test goes on. For a missing directory, inotify_add_watch answers -1 today and ASSERT_GE stops the test with the descriptor still open. With the helper, the descriptor is closed, -1 comes back, and ASSERT_GE stops the test just the same.

The wait length matters too. The existing test calls DoorEnv() with its default divisor of 50, which shrinks a ten-second wait to about 200 ms. On a busy machine the run could give up before the signal reaches it, and the exit code would then be 1. With DoorEnv(1) the waits keep their real length, so the signal has seconds to arrive. The test should still be short, because a delay may return early when a break signal comes.

The test should pin down both sides of the lock directories. I read the holder's marks before the run starts, require that there are some, and compare them with the marks after the break, so a release that removed the wrong directory would show. MarksOf for the run's own pid must be empty. Upgrades(1) must be 0 and the drop file must still be the old one, since a run that never got the users file has nothing to write. I use SIGTERM alone, because this case is about when the break comes and not about which signal brings it.

@@ -133,6 +133,45 @@
   return true;
 }
 
+// An inotify descriptor for WaitForArrivals that watches the directory `dir`;
+// -1 when it cannot be watched.
+int WatchArrivals(const std::string& dir) {
+  const int watch = inotify_init1(IN_CLOEXEC);
+  if (watch >= 0 &&
+      inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
+TEST(BesideDosemu2, ABreakWhileWaitingLeavesTheHoldersMarksOnly) {
+  Bbs bbs(3);
+  LockDirBase base;
+  DirNode holder(base, UsersPath(bbs), "0x12");  // deny all, read/write
+  ASSERT_TRUE(holder.held());
+  const std::set<std::string> held =
+      MarksOf(base.Tool({"list"}).output, holder.pid());
+  ASSERT_FALSE(held.empty());
+  const int watch = WatchArrivals(base.path());
+  ASSERT_GE(watch, 0);
+  // Real waits: the break comes long before the run would give up.
+  Child run = e2e::SpawnWith(e2e::FastBinaryPath(), bbs.Args(1), bbs.Node(1),
+                             base.DoorEnv(1), false);
+  const int pid = run.pid;
+  std::string so_far;
+  EXPECT_TRUE(WaitForArrivals(watch, 3, run, so_far)) << so_far;
+  close(watch);
+  kill(pid, SIGTERM);
+  const BinaryRun done = e2e::Collect(run, so_far);
+  EXPECT_EQ(done.exit_code, 255) << done.output;
+  EXPECT_EQ(bbs.Upgrades(1), 0);
+  EXPECT_TRUE(bbs.DropFileIsOld(1));
+  const std::string listing = base.Tool({"list"}).output;
+  EXPECT_TRUE(MarksOf(listing, pid).empty()) << listing;
+  EXPECT_EQ(MarksOf(listing, holder.pid()), held) << listing;
+}
+
 TEST(BesideDosemu2, DenyAllIsWaitedForSilentlyThenTheRunCompletes) {
   Bbs reference(3);
   Child ref =
@@ -146,10 +185,8 @@
   // Each attempt of the program to open the users file takes the file's
   // mutex, whose temporary directory appears in the base (dosemu2_ex goes
   // with the last mutex, as dosemu2 has it).
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(
-      inotify_add_watch(watch, base.path().c_str(), IN_CREATE | IN_MOVED_TO),
-      0);
+  const int watch = WatchArrivals(base.path());
+  ASSERT_GE(watch, 0);
   Child run = e2e::SpawnWith(e2e::FastBinaryPath(), bbs.Args(1), bbs.Node(1),
                              base.DoorEnv(), false);
   std::string so_far;
